The keyboard target tests check less than they appear to. The in-combat test puts the game window into combat but sorts with a comparator that has its own combat setting, so it does not show that sort_keyboard_targets follows the window's combat mode. The anchored test starts its in-combat sort from the list it has just sorted by distance, so it would pass even if distance were ignored in combat. The in-combat and anchored tests should check both the comparator and sort_keyboard_targets, starting each sort from a list that is not already in the expected order.

Both tests have a fault in their own logic. KeyboardTargetsInCombatPutTheHostileFirst calls set_in_combat(true) on the window, then builds a Keyboard_target_before whose combat member is the literal true, and passes it to std::stable_sort. The comparator gets its combat mode from that member, so the window's flag has no visible part in the result. sort_keyboard_targets is the function that takes the Avatar, the combat mode and the acting actor from the window, and this test does not call it.

A concrete mistake shows what slips through. Suppose sort_keyboard_targets always filled the combat member with false. The present in-combat test would still pass, because it fills the member itself. If the same input went through sort_keyboard_targets, the result would be friendly, near_foe, far_foe, avatar, member, since hostility would earn nothing and the non-party targets would go by their distances of 2, 15 and 20 tiles. The expected order is near_foe, far_foe, friendly, avatar, member, so the new check would fail, as it should.

The second fault is in AnchoredTargetsMixByScreenDistance. Its first sort leaves objs as member, stranger, avatar, foe, and the in-combat sort then runs on that same vector. The expected in-combat result is foe, member, stranger, avatar, which is the previous result with the foe moved to the front. Because the sort is stable, a comparator that looks only at hostility in combat and ignores the anchor gives exactly that order, so the claim that the rest go by distance is not tested at all.

Restarting from the present input would already help, but that input begins with the foe, which is also where the foe belongs in combat. I prefer avatar, foe, stranger, member, which matches neither expected result. With that input a hostility-only comparator gives foe, avatar, stranger, member and fails, while the correct one still gives foe, member, stranger, avatar. Out of combat the same input must become member, stranger, avatar, foe, so one list serves both modes.

I put the sorting into two fixture helpers that take the vector by value and return the sorted copy. sorted_by_order builds the comparator with the chosen anchor and combat settings, and sorted_by_window sets the window's combat mode and calls sort_keyboard_targets. Resetting objs by hand before each sort would also work, and EqualDistancesKeepTheirInputOrder does that today, but a forgotten reset is precisely the fault in the anchored test. With a const input and a by-value parameter, one sort cannot hand its answer to the next.

I keep the comparator checks beside the new ones instead of replacing them. If both fail, the ordering rule is the likely culprit; if only the window check fails, the values taken from the window are. Both helpers use the Avatar as the asker and reference, so the two paths must agree on the same input, and a shared expected vector makes that plain. sorted_by_window also puts the combat mode back to false before it returns, so the check that follows does not inherit it.

The acting actor needs some care. The window sort needs one, so the in-combat and anchored tests now call set_camera_actor with the Avatar, as the equal-distance test already does. In the anchored test the call has to come before shape_centre_on_screen, because choosing the camera actor probably scrolls the view, and an anchor computed earlier would then refer to the old scroll position. That is also why the camera call stays in the tests and not in sorted_by_window, where it would run after the anchor is set.

The anchor itself stays as it is. The stranger and the Avatar stand 4 tiles to either side of the member, and the extra pixel to the right still makes the stranger the nearer of the two. Scrolling moves all of these points together, so setting the camera first should not change their distances from the anchor.

In the combat test I also sort the same input through the window with combat off. That gives friendly, near_foe, far_foe, avatar, member, and the contrast with the in-combat result pins down that the window's flag is what moves the foes forward. An implementation that always treated the game as being in combat would fail here, just as one that never did would fail the check before it.

EqualDistancesKeepTheirInputOrder is already correct, and I only move its second sort to sorted_by_window so that the reset by hand goes away. Its expected order stays the same: input[3] at 2 tiles, then the four objects at 5 tiles in input order. Since the fixture now calls std::stable_sort itself, I include <algorithm> directly, and the file comment should say that the tests choose the anchor and combat mode on both paths.

@@ -1,9 +1,10 @@
 /*
  * Checks sort orders by their results on short hand-made lists. The fixture puts the avatar at
  * tile (100, 100), so the other x and y values mostly read as distances from 100. Keyboard targets
- * are sorted both through sort_keyboard_targets and by giving Keyboard_target_before to
- * std::stable_sort, where the test itself chooses combat and anchor. The sorted lists hold raw
- * pointers, so the fixture keeps the shared owners alive beside them.
+ * are sorted both through sort_keyboard_targets, which reads the combat mode from the window, and
+ * by giving Keyboard_target_before to std::stable_sort; the test chooses combat and anchor for
+ * either. The sorted lists hold raw pointers, so the fixture keeps the shared owners alive beside
+ * them.
  */
 #include "app/target_orders.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,22 @@
 		actor->set_alignment(alignment);
 		actors.push_back(actor);
 		return actor;
+	}
+
+	// Both helpers sort a copy, so that no sort is handed the answer of the one before it.
+	// The first gives the comparator its settings directly, with the Avatar asking.
+	std::vector<Game_object*> sorted_by_order(std::vector<Game_object*> objs, bool anchored, bool combat) {
+		const Keyboard_target_before order{avatar.get(), anchored, combat, avatar.get(), avatar->get_tile_pos()};
+		std::stable_sort(objs.begin(), objs.end(), order);
+		return objs;
+	}
+	// The second leaves it to sort_keyboard_targets to read the combat mode from the window. The
+	// test sets the camera actor itself, before it works out any screen point.
+	std::vector<Game_object*> sorted_by_window(std::vector<Game_object*> objs, bool anchored, bool combat) {
+		rules.window().set_in_combat(combat);
+		sort_keyboard_targets(objs, anchored);
+		rules.window().set_in_combat(false);
+		return objs;
 	}
 
 	Actor_world rules;
@@ -129,15 +147,19 @@
 	auto friendly = npc(2, 102, 100, false, Actor::friendly);
 	auto far_foe = npc(3, 120, 100, false, Actor::hostile);
 	auto near_foe = npc(4, 115, 100, false, Actor::hostile);
-	rules.window().set_in_combat(true);
-	Keyboard_target_before order{avatar.get(), false, true, avatar.get(), avatar->get_tile_pos()};
-	std::vector<Game_object*> objs = {member.get(), friendly.get(), far_foe.get(), near_foe.get(), avatar.get()};
-	std::stable_sort(objs.begin(), objs.end(), order);
+	rules.window().set_camera_actor(avatar.get());
+	const std::vector<Game_object*> input = {member.get(), friendly.get(), far_foe.get(), near_foe.get(),
+	                                         avatar.get()};
 	// Three groups, each by distance: hostiles at 15 and 20 tiles, then the friendly one at 2,
 	// then the party at 0 and 1.
-	EXPECT_EQ(objs, (std::vector<Game_object*>{near_foe.get(), far_foe.get(), friendly.get(), avatar.get(),
-	                                           member.get()}));
-	rules.window().set_in_combat(false);
+	const std::vector<Game_object*> foes_first = {near_foe.get(), far_foe.get(), friendly.get(), avatar.get(),
+	                                              member.get()};
+	EXPECT_EQ(sorted_by_order(input, false, true), foes_first);
+	EXPECT_EQ(sorted_by_window(input, false, true), foes_first);
+	// With the window out of combat the friendly one at 2 tiles precedes both foes.
+	EXPECT_EQ(sorted_by_window(input, false, false),
+	          (std::vector<Game_object*>{friendly.get(), near_foe.get(), far_foe.get(), avatar.get(),
+	                                     member.get()}));
 }
 
 TEST_F(Orders, AnchoredTargetsMixByScreenDistance) {
@@ -146,20 +168,23 @@
 	auto foe = npc(3, 112, 100, false, Actor::hostile);
 	int x = 0;
 	int y = 0;
+	// The camera comes first: the anchor is a screen point and has to fit the view it leaves.
+	rules.window().set_camera_actor(avatar.get());
 	shape_centre_on_screen(member.get(), x, y);
 	// The extra pixel to the right settles a tie: the stranger and the avatar stand 4 tiles to
 	// either side of the member, and the shift brings the stranger nearer.
 	target_anchor = Target_anchor{x + 1, y, 1};
-	std::vector<Game_object*> objs = {foe.get(), stranger.get(), avatar.get(), member.get()};
-	Keyboard_target_before out_of_combat{avatar.get(), true, false, avatar.get(), avatar->get_tile_pos()};
-	std::stable_sort(objs.begin(), objs.end(), out_of_combat);
+	// The foe is not in front, and the others are not in their order by distance.
+	const std::vector<Game_object*> input = {avatar.get(), foe.get(), stranger.get(), member.get()};
 	// With an anchor the party is no longer put last, so the member next to the anchor leads.
-	EXPECT_EQ(objs, (std::vector<Game_object*>{member.get(), stranger.get(), avatar.get(), foe.get()}));
-	Keyboard_target_before in_combat{avatar.get(), true, true, avatar.get(), avatar->get_tile_pos()};
-	std::stable_sort(objs.begin(), objs.end(), in_combat);
-	// In combat the foe goes first although it is farthest from the anchor; the rest keep their
-	// order by distance.
-	EXPECT_EQ(objs, (std::vector<Game_object*>{foe.get(), member.get(), stranger.get(), avatar.get()}));
+	const std::vector<Game_object*> by_distance = {member.get(), stranger.get(), avatar.get(), foe.get()};
+	EXPECT_EQ(sorted_by_order(input, true, false), by_distance);
+	EXPECT_EQ(sorted_by_window(input, true, false), by_distance);
+	// In combat the foe goes first although it is farthest from the anchor; the rest are still
+	// ordered by distance.
+	const std::vector<Game_object*> foe_first = {foe.get(), member.get(), stranger.get(), avatar.get()};
+	EXPECT_EQ(sorted_by_order(input, true, true), foe_first);
+	EXPECT_EQ(sorted_by_window(input, true, true), foe_first);
 }
 
 TEST_F(Orders, EqualDistancesKeepTheirInputOrder) {
@@ -171,10 +196,8 @@
 	// directions, and must not change places.
 	EXPECT_EQ(objs, (std::vector<Game_object*>{input[3], input[0], input[1], input[2], input[4]}));
 	rules.window().set_camera_actor(avatar.get());
-	// Back to the unsorted list, as the second sort would otherwise be handed the answer.
-	objs = input;
-	sort_keyboard_targets(objs, false);
-	EXPECT_EQ(objs, (std::vector<Game_object*>{input[3], input[0], input[1], input[2], input[4]}));
+	EXPECT_EQ(sorted_by_window(input, false, false),
+	          (std::vector<Game_object*>{input[3], input[0], input[1], input[2], input[4]}));
 }
 
 TEST_F(Orders, TileDistanceWrapsAtTheSeam) {
